Reading extended attributes relies on the JVM's default lookup to find the Java class ExtendedAttribute, so it breaks when a provider and its contract classes come from their own class loader. Support such providers, and report an ordinary error if the class cannot be loaded.

buildExtendedAttributeMap gets the class ExtendedAttribute from a bare FindClass and passes the result to getMethodID without testing it. FindClass resolves names through the class loader of the Java method that called into native code. On a thread that native code attached itself there is no such method, so only the system class loader is asked. A provider whose contract classes live in a plugin loader is therefore out of reach there, although the attributes object in hand comes from exactly that loader.

I keep FindClass as the first step and add a fallback through the loader of the attributes object's runtime class, which is already held in cls. getClassLoader and loadClass exist for this purpose, and the provider's constructor finds its contract classes through the object's loader too. Asking the loader first would be more exact if two loaders each held a class of that name, but it would add Java calls to every request that works today. Keeping the class in a member is not an option within this function, and it would need a global reference.

The delicate part is the pending Java exception. A failed FindClass leaves one, and it has to be cleared before the loader is called. loadClass clears nothing itself, so an exception from one loader can stay pending even when a later one finds the class. A successful fallback therefore clears it before the method lookups. If loadClass returns null, rethrowJavaException turns the pending Java error into a native exception. The loader expects the class name with dots, while FindClass takes slashes.

Take a natively attached thread and a provider in its own loader. At present FindClass returns null with NoClassDefFoundError pending, and getMethodID is called with a null class, which JNI does not allow. With the fallback, the loader supplies the class and both getters resolve. If the class is on the class path, FindClass succeeds and no loader is asked, as now. A test should pin down both cases, check that no Java exception is pending after a successful fallback, and check that a class unknown to every loader gives a native exception.

@@ -37,6 +37,24 @@
     return {fl::i18n::to_string(nameText), fl::i18n::to_string(valueText)};
 }
 
+/// The class ExtendedAttribute as a local reference, left to the local frame. Where FindClass does not know it, as on
+/// a natively attached thread, the loader of the attributes' own class is asked. Throws the Java error if that fails.
+jclass findAttributeClass(const JNIEnvPtr& env, jclass attributesClass) {
+    if (jclass found = env->FindClass("com/corvallen/storage/provider/ExtendedAttribute")) {
+        return found;
+    }
+    // The loader must not be called while the error of FindClass is pending.
+    env->ExceptionClear();
+    const LocalRef<jobject> loader(env, getClassLoader(env, attributesClass));
+    jclass loaded = loadClass(env, loader.get(), "com.corvallen.storage.provider.ExtendedAttribute");
+    if (loaded == nullptr) {
+        rethrowJavaException(env);
+    }
+    // One loader's exception may still be pending although a later one found the class.
+    env->ExceptionClear();
+    return loaded;
+}
+
 // Turns Java's attribute array into a name-to-value map, walking the elements in index order.
 // Getters are looked up once before the loop and reused for every element.
 std::map<std::string, boost::any> buildExtendedAttributeMap(const JNIEnvPtr& env, jobject extendedAttributes) {
@@ -44,8 +62,8 @@
     // Looked up on the object's runtime class, like the getters for file attributes.
     jmethodID getAll =
         getMethodID(env, cls.get(), "getAllAttributes", "()[Lcom/corvallen/storage/provider/ExtendedAttribute;");
-    // Left to the local frame, and not tested: the contract that made the attributes has the class.
-    jclass attributeClass = env->FindClass("com/corvallen/storage/provider/ExtendedAttribute");
+    // Left to the local frame. The loader that made the attributes serves as the fallback.
+    jclass attributeClass = findAttributeClass(env, cls.get());
     // These IDs come from the declared ExtendedAttribute class, so they fit every element of the
     // array.
     jmethodID getName = getMethodID(env, attributeClass, "getName", "()Ljava/lang/String;");
